Four main window tests repeat the full search for the window's controls each time they mention a single one: the start-up test, the layout test, the tool-switching test and the keep-frame test. The start-up test does this 38 times, and the layout test repeats the search again inside its checks at each size and font. The repeated work verifies nothing new, and it grows with each assertion added. Each of these four tests should search for the controls once per run, while still making the same checks against the same expected values in the same order.

The cost sits in an expression that looks free. In these tests `ui()` reads like an accessor, but it calls `ControlsOf`, which runs 33 searches by object name through the window's children, each with its own `EXPECT_NE`, and returns a new struct of pointers. A line such as `EXPECT_EQ(ui().newButton->text(), "新規作成")` therefore pays for 33 searches and uses one result.

The start-up test is the worst case. Its list of enabled controls holds 8 calls, the list of disabled ones holds 10, and the list of hidden ones holds 5. The caption, option and swatch checks after them add 15 more. That makes 38 calls to `ui()`, or 1254 searches by name, for a window that the test only reads. With one call in front of the first list, the same assertions need 33 searches.

The layout test has two sources of repetition. Its body calls `ui()` 21 times, for positions, for showing and hiding the batch buttons, and for the size of the view. In addition, `ExpectLaidOut` calls `ControlsOf(window)` itself. It runs at the designed size, with the batch buttons shown, after the resize, and once for each of the two font sizes, so five more lookups come from the helper. The total is 26 lookups, or 858 searches, where one lookup is enough.

The other two tests are smaller but follow the same pattern. The tool-switching test looks everything up 7 times to follow the enabled state of four buttons and boxes. The keep-frame test does it 4 times, always for `keepFrameBox`. These become one lookup each, which takes them from 231 and 132 searches to 33.

The remedy is to take the struct once, as a local in each test, and read members from it afterwards. `WindowControls` holds plain pointers, so a member read costs nothing, and a pointer still reports the widget's current state. That matters because these tests change state between assertions. What is kept is the identity of each control, not its text, geometry or enabled flag.

The tool-switching test shows why this is safe. It disables `newButton`, calls `setToolsEnabled(false)` and expects the button to be disabled. It then calls `setToolsEnabled(true)` and expects it to be enabled. Both expectations call `isEnabled()` on the live widget at that moment, under the present lines and under the new ones. The first gives false and the second gives true in either form, because the local remembers only which button to ask.

The assumption behind this is that the window creates its controls once and keeps the same objects until it is destroyed. The window's header describes its controls as one struct of members, and nothing in these tests asks the window to rebuild them. Resizing, a new font and switching the tools change the properties of widgets, and probably never replace them. If a later feature did recreate a control during a test, that test would have to take the struct again after that step.

I considered making the fixture remember the struct, so that `ui()` itself would become cheap. That would reach every test built on the fixture, and it would need a rule for when the remembered pointers expire, since the fixture resets its window at the end of each test. It also belongs in the fixture's header, not here. A local in the test has the right lifetime without any rule, and it makes the single lookup visible where it happens.

For `ExpectLaidOut` the caller should pass the controls in. The helper needs them only as identities: it leaves out `checkList` because that overlaps the view on purpose, and it treats the photo view and the status bar separately from the rest. A second parameter of type `const WindowControls&` gives it these without another search. All of its calls come from the layout test, which already holds the struct by then, so no overload that does its own lookup is needed.

The helper's own `findChildren` call stays as it is and must not be shared. It collects the widgets that are visible at that moment, and this set really does change between calls. With `skipButton` and `abortButton` shown, the second run has to include them, and after they are hidden the third run has to leave them out. The same goes for the `processEvents` loop at the top of the helper, which lets a larger minimum size reach the window before anything is measured.

One detail does change. `ControlsOf` checks that each named control exists, and that check now runs once per test instead of at every mention. A missing control is still reported at the start of the test, and only the repetition of an identical message goes away. The expression that a failing assertion prints will also read `controls.newButton` where it now reads `ui().newButton`. The compared values and the streamed explanations stay the same.

The name of the local needs some care. Calling it `ui` in a test body would hide the fixture's function of the same name, and `const WindowControls ui = ui();` would not even compile, because the name already refers to the new variable. I use `controls` in the tests that touch several widgets. In the keep-frame test the settings dialog has a `controls()` of its own, so there I keep just the one pointer that is needed, `keepFrameBox`. The helper keeps `ui` as its parameter name, so its body reads as before.

The place of the lookup matters little for results, but it should come before the first use and outside any loop. In the layout test it goes before the first `ExpectLaidOut`, so the loop over the 16 and 22 pixel fonts uses it too. The keep-frame test takes its pointer after asserting that recognition on opening is checked, so its order of steps does not change.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. The growth of the view by 276 × 145 pixels, the unchanged rectangle of the zoom list and the state of the New button after each switch are all still read from live widgets. If a stale value were ever kept in place of a pointer, the first and last of these are the assertions that would fail. I would not add a timing check, since it would depend on the machine and say nothing about the window.

@@ -26,37 +26,41 @@
     EXPECT_TRUE(window->programFolder().endsWith('/'));
     EXPECT_TRUE(window->photoFolder().endsWith('/'));
 
-    for (QWidget* on : std::initializer_list<QWidget*> { ui().newButton, ui().choosePhotoButton, ui().settingsButton,
-             ui().quitButton, ui().outputFolderEdit, ui().sharpenBox, ui().openFolderBox, ui().keepFrameBox }) {
+    // Each ui() searches the window for all of its controls by name, so one lookup serves the whole test.
+    const WindowControls controls = ui();
+    for (QWidget* on : std::initializer_list<QWidget*> { controls.newButton, controls.choosePhotoButton,
+             controls.settingsButton, controls.quitButton, controls.outputFolderEdit, controls.sharpenBox,
+             controls.openFolderBox, controls.keepFrameBox }) {
         // The class name is streamed into the failure message so a failing entry in the list can
         // be identified.
         EXPECT_TRUE(on->isEnabled()) << on->metaObject()->className();
         EXPECT_TRUE(on->isVisible());
     }
-    for (QWidget* off : std::initializer_list<QWidget*> { ui().makeSheetButton, ui().turnLeftButton,
-             ui().turnRightButton, ui().turnLeftTenthButton, ui().turnRightTenthButton, ui().resetTurnButton,
-             ui().recogniseButton, ui().zoomBox, ui().pickBackgroundBox, ui().headLineButton })
+    for (QWidget* off : std::initializer_list<QWidget*> { controls.makeSheetButton, controls.turnLeftButton,
+             controls.turnRightButton, controls.turnLeftTenthButton, controls.turnRightTenthButton,
+             controls.resetTurnButton, controls.recogniseButton, controls.zoomBox, controls.pickBackgroundBox,
+             controls.headLineButton })
         EXPECT_FALSE(off->isEnabled());
-    for (QWidget* hidden : std::initializer_list<QWidget*> {
-             ui().skipButton, ui().abortButton, ui().continuousBox, ui().headLineOverlay, ui().frameImage })
+    for (QWidget* hidden : std::initializer_list<QWidget*> { controls.skipButton, controls.abortButton,
+             controls.continuousBox, controls.headLineOverlay, controls.frameImage })
         EXPECT_FALSE(hidden->isVisible());
 
-    EXPECT_EQ(ui().newButton->text(), "新規作成");
-    EXPECT_EQ(ui().choosePhotoButton->text(), "写真選択");
-    EXPECT_EQ(ui().makeSheetButton->text(), "シート作成");
-    EXPECT_EQ(ui().quitButton->text(), "終了(&C)");
-    EXPECT_EQ(ui().headLineButton->text(), "頭部サイズ指定");
-    EXPECT_EQ(ui().turnLeftButton->text(), "左９０度回転");
-    EXPECT_EQ(ui().turnRightTenthButton->text(), "右0.1度回転");
-    EXPECT_EQ(ui().angleBox->text(), "0");
-    EXPECT_TRUE(ui().angleBox->isReadOnly());
-    EXPECT_EQ(ui().zoomBox->currentText(), "100%");
-    EXPECT_EQ(ui().zoomBox->count(), 4);
-    EXPECT_TRUE(ui().sharpenBox->isChecked());
-    EXPECT_FALSE(ui().openFolderBox->isChecked());
-    EXPECT_EQ(ui().outputFolderEdit->toolTip(), "ここへ保存先フォルダをドラッグ＆ドロップします。");
+    EXPECT_EQ(controls.newButton->text(), "新規作成");
+    EXPECT_EQ(controls.choosePhotoButton->text(), "写真選択");
+    EXPECT_EQ(controls.makeSheetButton->text(), "シート作成");
+    EXPECT_EQ(controls.quitButton->text(), "終了(&C)");
+    EXPECT_EQ(controls.headLineButton->text(), "頭部サイズ指定");
+    EXPECT_EQ(controls.turnLeftButton->text(), "左９０度回転");
+    EXPECT_EQ(controls.turnRightTenthButton->text(), "右0.1度回転");
+    EXPECT_EQ(controls.angleBox->text(), "0");
+    EXPECT_TRUE(controls.angleBox->isReadOnly());
+    EXPECT_EQ(controls.zoomBox->currentText(), "100%");
+    EXPECT_EQ(controls.zoomBox->count(), 4);
+    EXPECT_TRUE(controls.sharpenBox->isChecked());
+    EXPECT_FALSE(controls.openFolderBox->isChecked());
+    EXPECT_EQ(controls.outputFolderEdit->toolTip(), "ここへ保存先フォルダをドラッグ＆ドロップします。");
     // The swatch starts white; (12, 12) is a single sample point inside it.
-    EXPECT_EQ(ui().backgroundSwatch->picture().Pixel(12, 12), kWhite);
+    EXPECT_EQ(controls.backgroundSwatch->picture().Pixel(12, 12), kWhite);
 
     // The maxima are exactly five times the minima in each dimension (378 × 5 = 1890, 496 × 5 =
     // 2480). The aspect pair equals the minimum pair.
@@ -72,14 +76,14 @@
 // What the user sees of the layout at the window's size and font: no visible control over another (the check list
 // lies over the view's edge on purpose), every caption whole, the view taking all the room between the rows of
 // controls and the status bar, which runs along the bottom.
-void ExpectLaidOut(const MainWindow& window)
+// `ui` holds the window's controls, which the caller looks up once for all its calls.
+void ExpectLaidOut(const MainWindow& window, const WindowControls& ui)
 {
     // A larger minimum size reaches the window through the window system's events.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     // Only direct children of the window are checked, and only those shown as part of it. The
     // check list is excluded because it is meant to overlap the view.
-    const WindowControls ui = ControlsOf(window);
     std::vector<QWidget*> shown;
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && !w->isWindow() && w != ui.checkList)
@@ -126,37 +130,38 @@
 TEST_F(Window, LaysItsControlsOutWholeInAnyFontAndGivesTheViewEveryResize)
 {
     EXPECT_EQ(window->size(), QSize(1024, 755)) << "the designed size fits the program's face";
-    ExpectLaidOut(*window);
+    const WindowControls controls = ui();
+    ExpectLaidOut(*window, controls);
     // The arrangement: the buttons left to right along the top, 終了 at the top right, the turn buttons under them.
-    EXPECT_LT(ui().newButton->x(), ui().choosePhotoButton->x());
+    EXPECT_LT(controls.newButton->x(), controls.choosePhotoButton->x());
     // The settings button ends before the zoom list starts, which places the zoom list and the
     // angle box to the right of the file buttons.
-    EXPECT_LT(ui().settingsButton->geometry().right(), ui().zoomBox->x());
-    EXPECT_LT(ui().zoomBox->x(), ui().angleBox->x());
-    EXPECT_EQ(ui().quitButton->y(), 0);
-    EXPECT_GT(ui().quitButton->x(), ui().angleBox->geometry().right());
-    EXPECT_GT(ui().turnLeftButton->y(), ui().outputFolderEdit->geometry().bottom());
-    EXPECT_GT(ui().photoView->y(), ui().turnLeftButton->geometry().bottom());
+    EXPECT_LT(controls.settingsButton->geometry().right(), controls.zoomBox->x());
+    EXPECT_LT(controls.zoomBox->x(), controls.angleBox->x());
+    EXPECT_EQ(controls.quitButton->y(), 0);
+    EXPECT_GT(controls.quitButton->x(), controls.angleBox->geometry().right());
+    EXPECT_GT(controls.turnLeftButton->y(), controls.outputFolderEdit->geometry().bottom());
+    EXPECT_GT(controls.photoView->y(), controls.turnLeftButton->geometry().bottom());
 
     // The batch's buttons take room kept for them: nothing else moves when they show.
-    const QRect zoom = ui().zoomBox->geometry();
+    const QRect zoom = controls.zoomBox->geometry();
     // The zoom list's rectangle is recorded first, so this proves that showing skip and abort
     // takes only space that was already reserved.
-    ui().skipButton->show();
-    ui().abortButton->show();
-    ExpectLaidOut(*window);
-    EXPECT_EQ(ui().zoomBox->geometry(), zoom);
+    controls.skipButton->show();
+    controls.abortButton->show();
+    ExpectLaidOut(*window, controls);
+    EXPECT_EQ(controls.zoomBox->geometry(), zoom);
     // These are hidden again so the resize step below measures the normal layout.
-    ui().skipButton->hide();
-    ui().abortButton->hide();
+    controls.skipButton->hide();
+    controls.abortButton->hide();
 
     // Every pixel the window grows by goes to the view.
-    const QSize view = ui().photoView->size();
+    const QSize view = controls.photoView->size();
     window->resize(1300, 900);
-    ExpectLaidOut(*window);
+    ExpectLaidOut(*window, controls);
     // The growth is traced from 1024 × 755 to 1300 × 900: 1300 − 1024 = 276 and 900 − 755 = 145.
     // All of both differences must land in the view.
-    EXPECT_EQ(ui().photoView->size(), view + QSize(276, 145));
+    EXPECT_EQ(controls.photoView->size(), view + QSize(276, 145));
 
     // Larger captions (another face, or a larger one) make the controls and, when needed, the window larger.
     for (const int pixels : { 16, 22 }) {
@@ -170,7 +175,7 @@
         // Events are processed so the font change propagates through the layout before the
         // geometry is checked.
         QApplication::processEvents();
-        ExpectLaidOut(*window);
+        ExpectLaidOut(*window, controls);
         // When larger captions need more room, the window's minimum must have grown with them, and
         // the window must still respect that minimum.
         EXPECT_GE(window->width(), window->minimumWidth());
@@ -214,20 +219,21 @@
 
 TEST_F(Window, SwitchingTheToolsOffLeavesNewAsItIs)
 {
+    const WindowControls controls = ui();
     // This traces setToolsEnabled. A disabled New button stays disabled when the tools are
     // switched off. Switching them on enables it. Switching off again leaves it enabled, while the
     // other group members, such as the photo button, do go off.
-    ui().newButton->setEnabled(false);
+    controls.newButton->setEnabled(false);
     window->setToolsEnabled(false);
-    EXPECT_FALSE(ui().newButton->isEnabled());
+    EXPECT_FALSE(controls.newButton->isEnabled());
     window->setToolsEnabled(true);
-    EXPECT_TRUE(ui().newButton->isEnabled());
+    EXPECT_TRUE(controls.newButton->isEnabled());
     window->setToolsEnabled(false);
-    EXPECT_TRUE(ui().newButton->isEnabled());
-    EXPECT_FALSE(ui().choosePhotoButton->isEnabled());
+    EXPECT_TRUE(controls.newButton->isEnabled());
+    EXPECT_FALSE(controls.choosePhotoButton->isEnabled());
     // Outside the group.
-    EXPECT_TRUE(ui().settingsButton->isEnabled());
-    EXPECT_TRUE(ui().sharpenBox->isEnabled());
+    EXPECT_TRUE(controls.settingsButton->isEnabled());
+    EXPECT_TRUE(controls.sharpenBox->isEnabled());
 }
 
 TEST_F(Window, ReportsMemoryIntoTheSettingsMemoOnEveryResize)
@@ -260,14 +266,15 @@
 {
     SettingsDialog& settings = window->settingsDialog();
     ASSERT_TRUE(settings.controls().recogniseOnOpenBox->isChecked());
+    QCheckBox* const keepFrameBox = ui().keepFrameBox;
     // Checking keep-frame forces recognition-on-open off. Unchecking it does not turn recognition
     // back on, and neither step shows a message, because switching recognition off never asks
     // anything.
-    ui().keepFrameBox->click();
-    EXPECT_TRUE(ui().keepFrameBox->isChecked());
+    keepFrameBox->click();
+    EXPECT_TRUE(keepFrameBox->isChecked());
     EXPECT_FALSE(settings.controls().recogniseOnOpenBox->isChecked());
-    ui().keepFrameBox->click();
-    EXPECT_FALSE(ui().keepFrameBox->isChecked());
+    keepFrameBox->click();
+    EXPECT_FALSE(keepFrameBox->isChecked());
     EXPECT_FALSE(settings.controls().recogniseOnOpenBox->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 }
